The cut-off reply tests accept too much. A case that expects a failure passes on any non-empty error, so a refused connection or the test host's own 404 looks the same as a client that noticed the truncated headers. Such a case would stay green without exercising what it is named for.

Every case should count only if the host really sent its whole scripted reply to the client. Failed requests should also be checked for having no body text, and successful ones for status 200. Client behaviour and the existing checks stay as they are.

The test registers a behaviour on "/feed" that sends the bytes of the case, fetches that URL and waits for the request to finish. When c.ok is false, the only check is that r->error() is not empty. That proves that something went wrong, but not that the truncated reply was the cause. The behaviour also ignores the result of conn.send, so the test has no record of whether the reply ever left the host.

Other causes give a non-empty error too. FaultyHttpServer answers a path without a behaviour with a 404, and HttpRequest::error() holds the status line for any status of 400 or more. A refused connection puts curl's own text there. Each of these satisfies EXPECT_NE, although the client has never seen a reply that stops inside its headers.

Take a case whose reply is "HTTP/1.1 200 OK\r\n", and suppose the behaviour ends up under a path that differs from the fetched one. The host then answers with its 404, error() becomes a 404 status line, and the present check passes. With the new check, the behaviour never runs, sentWhole stays false, and the test stops at servedWhole() with the actual error in the message. When the paths match, the host sends the status line and closes, sentWhole becomes true, and the EXPECT_NE on the error decides as it does today.

I considered asking the host for its hit count on "/feed". That count rises before the behaviour is looked up, so it would also count a request answered with the 404, and it says nothing about whether the send succeeded. The behaviour itself is the one place that knows both that it ran and that conn.send took every byte, so the flag is set there.

Comparing error() with one exact text is the other obvious choice. HttpRequest documents a message for a connection closed inside the headers, but it also passes on curl's own texts for transport failures. Some of these cuts may well be reported by curl first, and which ones probably depends on its version. Pinning the wording would make the test brittle for a reason unrelated to its purpose, so I keep the loose check on the text and tighten the evidence about the cause.

The flag is written on a thread of the host and read on the test's thread, so it is a std::atomic<bool>. Atomicity alone does not settle the order, though. A reply with "Content-Length: 0" is complete as soon as its headers arrive, so the client can finish before the host's thread has returned from conn.send and stored the flag. servedWhole() therefore calls host.stop() first, which joins the host's threads. Stopping cannot turn a finished send into a failed one, because Connection::send looks at the stop flag only while bytes remain. The fixture's destruction can stop the host again without harm, since a second stop() returns at once.

Lifetime matters as well. If finish() gives up, ASSERT_TRUE leaves the test while a host thread may still be inside the behaviour, so a flag local to the test body could be written after it is gone. As a fixture member declared before host, sentWhole is destroyed after host, whose destructor waits for those threads. The behaviour keeps its own copy of the reply, as it does now.

Two further checks tie the outcome to the reply. No body can have arrived when the headers never ended, so text() should be empty on a failure; the body field can state that for both outcomes, and the comparison moves in front of the branch. This would catch a client that hands header fragments to the game as text. On success I also expect status 200, because an empty error together with an empty body is exactly what a truncated reply looks like when curl takes it as whole. The comment on body says "on success" today and has to change with this.

What the test should pin down is then a chain: the request finishes, the host has sent the whole scripted reply, the text is what the case says, and the error is present or absent as expected. I make the delivery check an ASSERT, because the later results mean nothing without it. Nothing outside the test has to change, since stop() and status() are already public, and the only new header needed is <atomic>.

@@ -1,8 +1,10 @@
 // engine/net/http_fault_test.cpp
 // Replies cut off before their headers have ended: curl would take what came as a whole,
-// empty response; the client must report them as failed.
+// empty response; the client must report them as failed. A refused connection or the host's
+// own 404 is an error too, so each case also proves that its reply was really sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -20,17 +22,33 @@
     const char* name;
     std::string sent;   // everything the host sends before it closes the connection
     bool ok;
-    std::string body;   // on success
+    std::string body;   // what text() holds at the end: nothing when the headers never ended
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class HttpCutOffTest : public ::testing::TestWithParam<CutCase> {
 protected:
+    // Set by a thread of the host, so it is declared first and outlives the host.
+    std::atomic<bool> sentWhole{false};
     FaultyHttpServer host;
     std::optional<World> world{std::in_place};
 
     void TearDown() override { world.reset(); }
+
+    // Answers `path` with exactly `sent`, then closes the connection.
+    void serveThenClose(const std::string& path, const std::string& sent) {
+        host.on(path, [this, sent](FaultyHttpServer::Connection& conn) {
+            if (conn.send(sent)) sentWhole = true;
+        });
+    }
+
+    // Whether the scripted reply went out to its last byte. Stops the host first: a client
+    // that has all it needs can finish before the host's thread has noted the send.
+    bool servedWhole() {
+        host.stop();
+        return sentWhole;
+    }
 
     bool finish(const std::shared_ptr<HttpRequest>& r) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -46,13 +64,16 @@
 TEST_P(HttpCutOffTest, ReplyEndingBeforeItsHeadersAreCompleteFails) {
     const CutCase& c = GetParam();
     ASSERT_TRUE(host.bound());
-    const std::string sent = c.sent;
-    host.on("/feed", [sent](FaultyHttpServer::Connection& conn) { conn.send(sent); });
+    serveThenClose("/feed", c.sent);
     auto r = world->service<HttpClient>().get(host.url("/feed"));
     ASSERT_TRUE(finish(r));
+    // The outcome says something about the cut only if the client was sent this very reply.
+    ASSERT_TRUE(servedWhole()) << "the reply was not sent; status " << r->status() << ", error \""
+                               << r->error() << "\"";
+    EXPECT_EQ(r->text(), c.body);
     if (c.ok) {
         EXPECT_EQ(r->error(), "");
-        EXPECT_EQ(r->text(), c.body);
+        EXPECT_EQ(r->status(), 200);
     } else {
         EXPECT_NE(r->error(), "") << "status " << r->status() << ", body \"" << r->text() << "\"";
     }
